Collider centres and surface materials accept numbers that the physics world cannot use. A centre with a NaN or infinite axis is stored as it is, and so are a NaN bounciness and a NaN or infinite friction. Such a value should leave the stored one in place and write a log line that says what was refused, while the valid half of a material still applies. Also, setting an out-of-range material again, such as bounciness 1.5 when 1 is already stored, should not mark the object dirty. Finite values must end up stored as they are today.

The comment at the top of the file promises that each setter returns early when its value would not change, and otherwise stores the value and calls ShapeChanged, which marks the object dirty. Sizes are already guarded: the helper that ends in return kMinSize lets a value through only if it is finite and at least kMinSize, and otherwise logs and falls back. SetCenter and SetMaterial have no such guard. SetCenter compares, stores and calls ShapeChanged, whatever the three axes hold.

The centre is the simpler case. Suppose (0, 0.5, 0) is stored and a caller passes (0, NaN, 0). Today the comparison is false, the NaN is stored, and the object is marked dirty with a centre that has no position. Passing the same centre again does not return early either, because NaN never equals itself, so the object is marked dirty on every call. An infinite axis does compare equal the second time, but the stored centre is just as useless. What Bullet does with such an offset would have to be checked, but nothing good can come from handing it over.

SetMaterial looks safer because it limits its stored copy, but the limits miss NaN. In std::clamp and std::max every comparison with NaN is false, so in practice the NaN comes back unchanged and is stored. Friction has no upper limit by design, which means that positive infinity also passes. The contact rule averages the values of the two surfaces, so one bad collider spoils the contact values of everything it touches, including colliders whose own material is fine.

There is a second flaw in the same function: it compares the incoming material with material_ before limiting it. With bounciness 1 and friction 0.6 stored, a call with bounciness 1.5 and friction 0.6 finds a difference, stores 1.5, clamps it back to 1 and calls ShapeChanged, although nothing has changed. The next identical call does the same. The tuning code applies one material to every collider of an object, so an out-of-range value there costs a needless rebuild request whenever it is applied again. Limiting first and comparing afterwards makes the early return honest.

The main decision is what to do with a refused value. Sizes fall back to kMinSize, but a centre has no natural counterpart. Zero is a real position, and moving a collider to its object's origin would be a silent and surprising change. Keeping the stored centre is the least harmful answer, and the log line shows both the refused centre and the one that stays. I refuse the centre as a whole instead of axis by axis, because two new axes combined with one old axis would put the shape at a point that nobody asked for.

Bounciness and friction are independent of each other, so there I decide per value. A material with NaN bounciness and friction 0.3 keeps the stored bounciness and still takes the friction of 0.3. If the stored material is bounciness 0.5 and friction 0.6, the present lines end up with NaN and 0.3, while the new ones end up with 0.5 and 0.3 and write one log line about bounciness. A single helper, Limited, serves both values: it takes the upper limit, the stored value to fall back on and a name for the message.

Infinity needs some care, because part of today's behaviour is sensible. Infinite bounciness clamps to 1 and negative infinity clamps to 0 for both values, and I want to keep those results. Limited therefore clamps first and checks afterwards whether the result is finite. Friction gets kNoLimit, which is infinity, as its upper limit, so only positive infinity and NaN fail the check. Limiting friction to the largest float instead would be a poor alternative, since the sum of two such values overflows to infinity when they are averaged. NaN skips std::clamp altogether, so the result does not depend on how that function orders a NaN.

Callers with ordinary values notice nothing. The court builder gives the rim a centre with a computed Y offset, and finite offsets take the same path as before. Finite values outside the range are still corrected without a log line, as they are now; only a refused value is logged. No signature changes. The one new dependency is the limits header, for the infinity constant. The comment at the top gains a sentence on non-finite input, because the rule now holds for sizes, centres and materials alike.

A test should set a valid centre, pass one with a NaN axis and one with an infinite axis, and expect Center to return the valid one each time and the log tail to mention the refusal. For materials it should check NaN in each field separately, with the other field still applied, then infinite friction being refused and infinite bounciness giving 1.

The saved rebuild is harder to observe, since the dirty mark belongs to the physics world. A test can at least pin down that setting bounciness 1.5 twice leaves Material at 1 both times. That passes today as well, so it guards the stored result and not the saving. I would not add a counter to the world only to prove that; the order of limiting, comparing and storing is short enough to check by reading.

@@ -3,11 +3,15 @@
  * calls ShapeChanged, which marks the object dirty in the physics world. OnEnable registers the
  * collider with the scene's PhysicsWorld, and world_ is the link back that later changes and
  * unregistering go through. While world_ is null, a setter only stores its value.
+ *
+ * No setter stores a NaN or an infinity. A size falls back to the smallest one allowed; a centre
+ * or a surface value that has no nearest valid number keeps what was stored before.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,6 +32,24 @@
   return kMinSize;
 }
 
+// The upper limit of a surface value that has none.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Limits a surface value to 0..max. NaN, and infinity where max is kNoLimit, have no nearest valid
+// number, so `current` is returned for them.
+float Limited(float v, float max, float current, const char* what) {
+  // NaN skips the clamp, which needs values that can be ordered.
+  const float limited = std::isnan(v) ? v : std::clamp(v, 0.0f, max);
+  if (std::isfinite(limited)) return limited;
+  Log::Line(Str("Collider: ", what, " must be a finite number, got ", v, "; keeping ", current));
+  return current;
+}
+
+// False when any axis is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -36,6 +58,13 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
+  // Refused as a whole: mixing old and new axes would put the shape where nobody asked for it.
+  if (!IsFinite(center)) {
+    Log::Line(Str("Collider: center must be three finite numbers, got (", center.x, ", ", center.y,
+                  ", ", center.z, "); keeping (", center_.x, ", ", center_.y, ", ", center_.z,
+                  ")"));
+    return;
+  }
   if (center == center_) return;
   center_ = center;
   ShapeChanged();
@@ -48,12 +77,14 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
-  if (material == material_) return;
-  material_ = material;
-  // Limits the stored copy: bounciness 1.5 becomes 1 and friction -0.2 becomes 0, while friction
-  // has no upper limit.
-  material_.bounciness = std::clamp(material_.bounciness, 0.0f, 1.0f);
-  material_.friction = std::max(material_.friction, 0.0f);
+  // Bounciness 1.5 becomes 1 and friction -0.2 becomes 0, while friction has no upper limit. The
+  // two are independent, so a bad one does not hold back the other.
+  PhysicMaterial fixed = material;
+  fixed.bounciness = Limited(material.bounciness, 1.0f, material_.bounciness, "bounciness");
+  fixed.friction = Limited(material.friction, kNoLimit, material_.friction, "friction");
+  // Compared after limiting, so asking for bounciness 1.5 when 1 is stored triggers no rebuild.
+  if (fixed == material_) return;
+  material_ = fixed;
   ShapeChanged();
 }
 
